When a warning's text contains bytes that are not well-formed UTF-8, `debug_text` copies them raw between the quotes. The rendered line is then itself ill-formed, and a viewer may show the bytes just like a genuine U+FFFD. Show each such byte as `\x{ff}`, in lower-case hex, so the report stays readable and exact. Renderings of well-formed text, including a real U+FFFD, must stay as they are.

`debug_text` walks the text by code point and, in its `default` case, chooses between two outcomes. If `prints(c)` accepts the character, its bytes are copied from the input by offset and length; otherwise it is written as `\u{hex}`. The decoder reports an ill-formed sequence as U+FFFD over the bytes it covers, and `prints` accepts U+FFFD as an ordinary character. Stray bytes therefore take the copying path and land in the output unchanged. A rendering whose purpose is to make odd content visible passes on exactly the content that is hardest to see.

The code point alone cannot separate the two situations, because a genuine U+FFFD in the text decodes to the same value. The bytes can: a genuine one is always EF BF BD, and that sequence is well-formed, so the decoder never reports it as an error. I compare the covered bytes with that form whenever the code point is `kReplacementCharacter`. Making `prints` reject U+FFFD would be shorter, but it would change how a genuine U+FFFD is shown and would render every bad byte as the same `\u{fffd}`, which loses the value a reader needs. Checking the whole text with `is_valid_utf8` first would not say which bytes are wrong.

I give the bytes their own `\x{..}` form because `\u{ff}` already has a meaning to a reader, namely the character U+00FF. The form is also unambiguous, since a backslash that belongs to the text comes out doubled. The digits come from the loop that already builds the `\u{..}` escapes, so I move that loop into a helper used by both forms. The loop variable has to start from an unsigned value, so I iterate over the bytes as `unsigned char`; a signed `char` would turn FF into a huge code value.

Take an input of `a`, the byte FF and `b`. At present the result holds the raw FF between the two letters; with the new code it reads `"a\x{ff}b"`. An ill-formed sequence may cover more than one byte, for example E2 80 cut off before its third byte. Each byte then gets its own escape, giving `\x{e2}\x{80}`, however the decoder groups them. A zero-width space still gives `\u{200b}`, and a well-formed U+FFFD is still copied as its three bytes.

`warning_detail_debug` puts names, labels and keys through this function, so its result changes for ill-formed input too, including where the report copy writes a detail out. That is the intended effect. Whether the readers let such bytes get as far as a warning still has to be checked, but the renderer should not depend on it. A test should pin down a single stray byte, a truncated sequence at the end of the text, and a genuine U+FFFD beside a stray byte, so that the two stay distinguishable.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// The lower-case hexadecimal digits of a value, without leading zeros; "0" for zero.
+std::string hex_digits(char32_t value) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string hex;
+  // Takes the lowest four bits first and puts each digit in front. 0x200B yields b, 0, 0, 2 and
+  // so "200b".
+  for (char32_t v = value; v > 0 || hex.empty(); v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
+  return hex;
+}
+
+// The decoder gives U+FFFD for an ill-formed sequence. Only the bytes tell that apart from a
+// U+FFFD that really stands in the text.
+bool is_ill_formed(char32_t c, std::string_view bytes) {
+  return c == base::unicode::kReplacementCharacter && bytes != "\xEF\xBF\xBD";
+}
+
 // Keeps an absent text apart from an empty one: the first gives None, the second Some("").
 std::string optional_text(const std::optional<std::string>& t) {
   return t ? "Some(" + debug_text(*t) + ")" : "None";
@@ -54,18 +70,18 @@
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
-      default:
-        if (prints(c)) {
-          // Copies the bytes from the input by offset and length, so nothing is encoded again.
-          out.append(t.substr(ch.offset, ch.length));
+      default: {
+        // The bytes as they stand in the input, so nothing is encoded again.
+        std::string_view bytes = t.substr(ch.offset, ch.length);
+        if (is_ill_formed(c, bytes)) {
+          // One escape for each byte, in a form of its own: these are bytes, not characters.
+          for (unsigned char byte : bytes) out += "\\x{" + hex_digits(byte) + "}";
+        } else if (prints(c)) {
+          out.append(bytes);
         } else {
-          static const char* const kHex = "0123456789abcdef";
-          std::string hex;
-          // Takes the lowest four bits first and puts each digit in front. 0x200B yields b, 0, 0,
-          // 2 and so "200b", without leading zeros.
-          for (char32_t v = c; v > 0 || hex.empty(); v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
-          out += "\\u{" + hex + "}";
+          out += "\\u{" + hex_digits(c) + "}";
         }
+      }
     }
   }
   out += '"';
